composeCanvas drops every saved colour when the saved picture is in the canvas's own layout, meaning the page plus its transparent border, and the page opens white. Please let it restore the colours from such a picture too, so that a canvas can be reopened without being flattened first. Page-sized saves must work as before, and pictures of any other size, or with something painted in the border, must still be ignored.

composeCanvas builds a picture of W + 2 * m by H + 2 * m pixels, but it accepts a saved picture only when its size is exactly W by H and its format is RGBA8. Its own output therefore fails its own input check. If a canvas comes back as saved, the size comparison sets the pointer to nullptr and every region pixel becomes kOpaqueWhite. The colours are all in that picture, only shifted by kCanvasMargin on both axes, so nothing about the data forces this loss.

Take a page of 100 by 80 with the margin of 5, so the canvas is 110 by 90. Suppose page pixel (12, 7) belongs to a region and was painted (200, 30, 30, 255), which puts it at canvas pixel (17, 12). At present, passing that canvas as saved fails on 110 != 100, and the pixel comes out white. With the new behaviour the offset is 5, the row pointer starts at row 12, column 5, and index 12 from there is the painted pixel, so the red survives at (17, 12) of the new canvas. A 100 by 80 save gets offset 0 and reads exactly the same pixels as it does now.

I want one number that answers both questions, whether the saved picture is usable and where the page starts in it. A helper returning 0, kCanvasMargin or -1 does that, and the pixel loop only needs the offset in its row pointer. I could cut the page out with subPicture and leave the loop alone, but that would copy a whole page of pixels just to shift a pointer. Centring a picture of any size would go too far, because a save made for different artwork would then put its colours on the wrong regions.

Size alone is weak evidence, since a save of some other page might happen to be 10 pixels wider and higher. A real canvas starts with a transparent border, so I also require zero coverage on every border pixel. A fully opaque 110 by 90 picture fails that check at (0, 0) and is ignored, as it is today. The check skips the page area in the middle, so for this example it reads 1900 pixels rather than all 9900. The rule that only fully opaque saved colours apply stays in the loop, so a translucent pixel in a saved canvas still starts white.

The signature does not change, and the existing call that passes saved.get() compiles as it is. The declaration's comment describes saved as the page's size or none, which remains a valid way to call it, though it could mention the second layout later. A test should compose a canvas, paint a region pixel, compose again from that picture and expect the two to be equal. It should also pin down that a canvas-sized picture with one visible border pixel gives white regions, that a size differing by the margin on only one axis is ignored, and that page-sized saves behave as before.

@@ -18,6 +18,33 @@
 namespace OrvoBase::Core::GameTemplates::Coloring {
 
 using namespace engine;
+
+namespace {
+// Whether every pixel of the canvas border is fully transparent. The page area is not looked at.
+bool borderIsClear(const Picture& canvas) {
+    const int m = kCanvasMargin;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool pageRow = y >= m && y < canvas.height() - m;
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Jumps over the page to the right border.
+            if (pageRow && x == m) x = canvas.width() - m;
+            if (canvas.coverage(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The column and row at which the page starts in a saved picture: 0 for a picture of the page's size,
+// kCanvasMargin for one laid out like the canvas, -1 for a picture that does not fit the page.
+int savedPageOffset(const Picture& saved, int W, int H) {
+    const int m = kCanvasMargin;
+    if (saved.format() != PixelFormat::RGBA8) return -1;
+    if (saved.width() == W && saved.height() == H) return 0;
+    // The size alone could be that of another, larger page, so the border has to be clear as well.
+    if (saved.width() == W + 2 * m && saved.height() == H + 2 * m && borderIsClear(saved)) return m;
+    return -1;
+}
+}  // namespace
 
 // With a margin of 5, a region spanning columns 10 to 19 gets width 19, padding 5 and centre 14;
 // its pixels start at mask column 5 and are 10 wide.
@@ -64,16 +91,17 @@
 Picture composeCanvas(const SplitTexture& split, const Picture* saved) {
     const int W = split.width(), H = split.height(), m = kCanvasMargin;
     Picture canvas(W + 2 * m, H + 2 * m);
-    // A saved picture that does not match in size or format is ignored as a whole, and every
+    // A saved picture that matches neither the page nor the canvas is ignored as a whole, and every
     // region starts white.
-    if (saved && (saved->width() != W || saved->height() != H || saved->format() != PixelFormat::RGBA8))
-        saved = nullptr;
+    const int offset = saved ? savedPageOffset(*saved, W, H) : -1;
+    if (offset < 0) saved = nullptr;
     const auto labels = split.labels();
     constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
     for (int y = 0; y < H; ++y) {
         const uint32_t* lab = labels.data() + static_cast<size_t>(y) * W;
         uint32_t* dst = reinterpret_cast<uint32_t*>(canvas.row(y + m)) + m;
-        const uint32_t* s = saved ? reinterpret_cast<const uint32_t*>(saved->row(y)) : nullptr;
+        const uint32_t* s =
+            saved ? reinterpret_cast<const uint32_t*>(saved->row(y + offset)) + offset : nullptr;
         for (int x = 0; x < W; ++x) {
             const uint32_t l = lab[x];
             // Skipped pixels keep the canvas's initial transparency.
